Running a recorded mods change is one very long function in which every failing step must itself remember to put the change back. The backup helper and the handling of a failed record write put it back on their own, so the right return differs from one call to the next, and one wrong return would leave a half-made change or undo it twice.

Please restructure this so that each step only answers why it failed, and running the change decides in one function when to put it back. Error codes, messages, the record's contents and the order of the steps must stay the same.

`run_change` currently does everything in one body: it lists the mods to install, backs up the folders it replaces, copies the new ones, prepares the profile's file, syncs, records `kSwap`, makes the renames, records `kDone`, ends the change and prunes old backups. My concern is less the length than the rule for failure, which each step has to apply for itself.

There are three versions of that rule in these lines. Most steps wrap their error, as in `return change.given_up(mod_folder_uncreatable(...))`. `publish_backup` calls `given_up` inside itself, so `run_change` must return its error bare. `unrecorded` also calls `given_up` internally, so a failed `advance` must be returned without a wrapper too.

The backup loop shows how fragile this is. A failed `backup_mod_folder` goes through `change.given_up(std::move(filled).error())`, and two lines below a failed `publish_backup` is returned as `std::move(stamp_folder).error()`. Both are right today, but only because the reader knows what each callee has already done. If the second were wrapped like the first, the change would be undone twice and the error text could grow twice. If the first were left bare like the second, the record and any backups already published would stay until a later settling.

The code already contains the shape I want. The `ready` lambda returns plain errors for the profile and sync work, and a single line after it gives the change up. That line also runs after the `jthread` has joined, so the copies are never removed while they are still being read. I want to extend that pattern to the whole run: steps return a `Result`, and `run_change` calls `given_up`.

The obstacle is the record's cause. When a write of the record fails and the undo leaves something behind, `given_up` replaces the message, because the words of the error claim that everything was put back. It receives that cause as a second argument, which only `unrecorded` supplies. If `unrecorded` merely answers the error, the cause has to travel some other way.

I considered a special error type for the steps, carrying a `CommandError` and an optional cause. Every step would then have to convert its ordinary errors into that type, and the existing builders all return `CommandError`. Keeping the cause as a `record_cause` member of `ChangeInRun` is simpler: `unrecorded` sets it and returns the answer, and `given_up` reads the member under the name its parameter has now. It cannot go stale, because after `unrecorded` the only thing that follows is giving the change up.

With that settled, the run divides naturally. `back_up_replaced` and `copy_mods_beside` take the two loops, `prepare_profile_file` takes the profile work, and `stage_change` puts them together up to the recording of `kSwap`. `make_renames` does the mod folders and then the profile's file. `end_made_change` covers what follows the commit point. The list of installed mods and the backup stamp folders go from step to step in a small struct, `ModsInRun`, since both are indexed in the order of the record's mods.

The commit point needs care, because one failure there must not be undone. When `advance` to `kDone` fails with an unsynced change, the record already says done, so the change stands and the answer is the text from `unsynced_change_text`. If I hid the commit inside a step returning a plain `Result`, `run_change` could not tell that case from one to put back. I therefore keep the commit in `run_change` itself, which gives up in two spots: after staging and renaming, and after a commit that was really not recorded.

Take a pack where the second mod's copy holds no `.mod` module. Today the loop builds `MOD_MODULE_MISSING` and wraps it in `given_up` on the spot. Afterwards `copy_mods_beside` returns the same error, `stage_change` passes it on, `make_renames` is skipped because `made` is false, and `run_change` gives the change up. The phase is still `kStage` in both cases, so the same undo runs and the same code reaches the player.

Now take a full disk at the commit, where `advance` fails with `ENOSPC` before the record is replaced. Today `unrecorded` sees `journal.phase` equal to `kSwap`, picks `done_unrecordable`, and passes it to `given_up` with the cause. Afterwards it picks the same answer, stores the same cause, and `run_change` passes the answer to `given_up`. The undo starts from the same journal, because `advance` moves `journal` only after a successful write. If the same `ENOSPC` comes marked as unsynced, `given_up` is not called under either arrangement.

The order of side effects matters as well. `command_error` logs when it builds its value, and the error is still built before the undo starts. The cause from `data_folder_cause` is also still taken before anything is put back. One internal order does shift: `publish_backup` now returns before the undo, so the guard it probably keeps on the filled private folder cleans up first. I see no harm in that, since the undo should only look at what the record names, and the record still exists at that moment.

The profile work keeps its sequence: the identity of the current file is taken just before the order is asked for, then the new file is written, then the second name is made. It still runs while the copies are being read back, and the reading thread is still joined at the end of the lambda. `next` remains a local copy in `stage_change`, so a failure there leaves `change.journal` saying exactly what the record says.

Callers need nothing new. Both the single mod install and the pack install go through `apply_mods_change`, and the result of `run_change` keeps its type and the request's order. The text of the record does not change either, so a record left by a kill is still settled as before.

The tests should make each step fail in turn: the backup, its publication, the copy, the missing module, the profile order, each sync, each record write and each rename. For each they should check that the answer's code is unchanged, that the mod folders and the profile are as they were, and that no record is left when the undo is complete. Two cases deserve explicit checks: a failed record write whose undo is also blocked, where the message must carry the disk's cause, and an unsynced commit, where the new folders must stay.

@@ -418,6 +418,8 @@
 struct ChangeInRun {
     fs::path record;
     ModsChangeJournal journal;
+    // Why the record could not be written, once a write of it failed (see unrecorded).
+    std::optional<std::string> record_cause;
 
     Result<void, std::error_code> advance(ModsChangeJournal next) {
         if (auto written = write_mods_change_journal(record, next); !written) return written;
@@ -429,7 +431,8 @@
     // record, so the next command on the mods folder, or the next start, tries again, and the answer
     // says what is left; the failure of a record's write is then told by `record_cause` alone, since
     // the words of `error` say everything was put back.
-    CommandError given_up(CommandError error, const std::optional<std::string>& record_cause = std::nullopt) {
+    // Only run_change calls it, once for a change: a step that fails answers why, and undoes nothing.
+    CommandError given_up(CommandError error) {
         const auto ended = end_recorded_change(record, journal, journal.mods_folder);
         if (ended.notes.empty()) {
             remove_record(record);
@@ -453,13 +456,14 @@
         return error;
     }
 
-    // A write of the record failed: nothing moves past what the record says, and the change is put
-    // back from there.
+    // A write of the record failed: nothing moves past what the record says. Answers the failure and
+    // keeps its cause for given_up, which puts the change back from there.
     CommandError unrecorded(const std::error_code& error) {
         const auto changes_dir = record.parent_path();
         auto answer = journal.phase == ModsChangePhase::kSwap ? done_unrecordable(changes_dir, error)
                                                               : unrecordable(changes_dir, error);
-        return given_up(std::move(answer), data_folder_cause(changes_dir, error));
+        record_cause = data_folder_cause(changes_dir, error);
+        return answer;
     }
 };
 
@@ -474,14 +478,14 @@
         if (auto recorded = change.advance(std::move(next)); !recorded) return change.unrecorded(recorded.error());
     }
     if (auto made = create_folders(profile_backups); !made) {
-        return change.given_up(backup_unpublishable(profile_backups, made.error()));
+        return backup_unpublishable(profile_backups, made.error());
     }
     std::error_code taken = std::make_error_code(std::errc::file_exists);
     for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
         const auto stamp_folder = profile_backups / stamp_folder_name(filled.stamp, n);
         if (stands_at(stamp_folder)) continue;
         auto filled_id = entry_identity(filled.holder);
-        if (!filled_id) return change.given_up(backup_unpublishable(profile_backups, filled_id.error()));
+        if (!filled_id) return backup_unpublishable(profile_backups, filled_id.error());
         auto next = change.journal;
         next.mods[index].backup = RecordedSwap{
             RecordedSwap::Form::kFolder, stamp_folder, filled.holder, *filled_id, {}, std::nullopt, false};
@@ -491,24 +495,28 @@
         if (renamed) {
             // The backup is the way back: on the disk before anything it keeps can change.
             if (auto synced = sync_folder(profile_backups); !synced) {
-                return change.given_up(backup_unsyncable(profile_backups, synced.error()));
+                return backup_unsyncable(profile_backups, synced.error());
             }
             return stamp_folder;
         }
         if (renamed.error() != std::errc::file_exists) {
-            return change.given_up(backup_unpublishable(profile_backups, renamed.error()));
+            return backup_unpublishable(profile_backups, renamed.error());
         }
         taken = renamed.error();
     }
-    return change.given_up(backup_unpublishable(profile_backups, taken));
-}
-
-Result<std::vector<KenshiInstalledModFolder>> run_change(ChangeInRun& change, const ModsChangeRequest& request,
-                                                         const fs::path& backups_dir) {
-    const auto& mods_folder = change.journal.mods_folder;
+    return backup_unpublishable(profile_backups, taken);
+}
+
+// What the steps of a change hand on beside its record, each list in the order of the record's mods.
+struct ModsInRun {
     std::vector<KenshiInstalledModFolder> installed;
-    std::vector<std::optional<fs::path>> stamp_folders(change.journal.mods.size());
-    for (const auto& mod : change.journal.mods) {
+    std::vector<std::optional<fs::path>> stamp_folders;  // the backup of each folder the change replaces
+};
+
+// The mods as the record names them, before any backup or copy is made.
+ModsInRun mods_in_run(const ModsChangeJournal& journal, const ModsChangeRequest& request) {
+    std::vector<KenshiInstalledModFolder> installed;
+    for (const auto& mod : journal.mods) {
         const auto& name = mod.folder.target.native();
         installed.push_back({name,
                              {},
@@ -516,36 +524,82 @@
                              !mod.folder.kept.empty(),
                              std::nullopt});
     }
-    // Every backup is made before anything the player sees changes: a folder that cannot be backed
-    // up refuses the change whole. Each is named in the record before it takes its stamp folder's
-    // name, so a backup of a change that does not happen never stays.
+    return {std::move(installed), std::vector<std::optional<fs::path>>(journal.mods.size())};
+}
+
+// Every backup is made before anything the player sees changes: a folder that cannot be backed
+// up refuses the change whole. Each is named in the record before it takes its stamp folder's
+// name, so a backup of a change that does not happen never stays.
+Result<void> back_up_replaced(ChangeInRun& change, const ModsChangeRequest& request, const fs::path& backups_dir,
+                              ModsInRun& mods) {
     const auto profile_backups = backups_dir / request.profile_id;
     for (std::size_t i = 0; i < change.journal.mods.size(); ++i) {
         if (change.journal.mods[i].folder.kept.empty()) continue;
         const std::string name = change.journal.mods[i].folder.target;
-        auto filled = backup_mod_folder(backups_dir, request.profile_id, name, mods_folder / name);
-        if (!filled) return change.given_up(std::move(filled).error());
+        auto filled = backup_mod_folder(backups_dir, request.profile_id, name, change.journal.mods_folder / name);
+        if (!filled) return std::move(filled).error();
         auto stamp_folder = publish_backup(change, i, *filled, profile_backups);
         if (!stamp_folder) return std::move(stamp_folder).error();
-        installed[i].backup_path = display_path(*stamp_folder);
-        stamp_folders[i] = std::move(stamp_folder).value();
-    }
+        mods.installed[i].backup_path = display_path(*stamp_folder);
+        mods.stamp_folders[i] = std::move(stamp_folder).value();
+    }
+    return {};
+}
+
+// A complete copy of each mod under its private name in the mods folder, and the modules it holds.
+Result<void> copy_mods_beside(const ModsChangeJournal& journal, const ModsChangeRequest& request, ModsInRun& mods) {
+    for (std::size_t i = 0; i < journal.mods.size(); ++i) {
+        const auto staging = journal.mods_folder / journal.mods[i].folder.fresh;
+        if (auto made = create_folders(staging); !made) {
+            return mod_folder_uncreatable(journal.mods_folder, made.error());
+        }
+        if (auto copied = copy_mod_folder(request.mods[i].source, staging); !copied) return copied;
+        mods.installed[i].module_filenames = list_mod_modules(staging);
+        if (mods.installed[i].module_filenames.empty()) {
+            return command_error("MOD_MODULE_MISSING",
+                                 "The copied mod folder has no .mod module. The shared mods folder "
+                                 "was left unchanged for that mod.");
+        }
+    }
+    return {};
+}
+
+// The profile's new order written beside its file, and the file it replaces kept under a second name,
+// both named in `profile` by their identities.
+Result<void> prepare_profile_file(RecordedSwap& profile, const ProfileOrderOf& order,
+                                  const std::vector<KenshiInstalledModFolder>& installed) {
+    // Named as it is when its order is read: the swap takes out only that one.
+    if (!profile.kept.empty()) {
+        auto as_read = entry_identity(profile.target);
+        if (!as_read) return profile_unreadable(profile.target, as_read.error());
+        profile.kept_id = *as_read;
+    }
+    auto text = order(installed);
+    if (!text) return std::move(text).error();
+    if (auto written = write_new_profile_file(profile.target, profile.fresh, *text); !written) return written;
+    // Named by nothing, the new file would never be taken out of the profile's name again.
+    auto fresh_id = entry_identity(profile.fresh);
+    if (!fresh_id) return profile_unwritable(profile.target, fresh_id.error());
+    if (!*fresh_id) {
+        return profile_unwritable(profile.target, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    profile.fresh_id = **fresh_id;
+    if (profile.kept.empty()) return {};
+    if (auto kept = keep_under_name(profile.target, profile.kept); !kept) {
+        return profile_unwritable(profile.target, kept.error());
+    }
+    return {};
+}
+
+// Everything that needs room or can fail before the renames: the backups, the new copies and the
+// profile's new file, all on the disk, then the record that lets the renames happen.
+Result<void> stage_change(ChangeInRun& change, const ModsChangeRequest& request, const fs::path& backups_dir,
+                          ModsInRun& mods) {
+    const auto& mods_folder = change.journal.mods_folder;
+    const auto profile_backups = backups_dir / request.profile_id;
+    if (auto backed_up = back_up_replaced(change, request, backups_dir, mods); !backed_up) return backed_up;
     auto next = change.journal;
-    for (std::size_t i = 0; i < next.mods.size(); ++i) {
-        const auto staging = mods_folder / next.mods[i].folder.fresh;
-        if (auto made = create_folders(staging); !made) {
-            return change.given_up(mod_folder_uncreatable(mods_folder, made.error()));
-        }
-        if (auto copied = copy_mod_folder(request.mods[i].source, staging); !copied) {
-            return change.given_up(std::move(copied).error());
-        }
-        installed[i].module_filenames = list_mod_modules(staging);
-        if (installed[i].module_filenames.empty()) {
-            return change.given_up(command_error("MOD_MODULE_MISSING",
-                                                 "The copied mod folder has no .mod module. The shared mods folder "
-                                                 "was left unchanged for that mod."));
-        }
-    }
+    if (auto copied = copy_mods_beside(next, request, mods); !copied) return copied;
     std::vector<fs::path> copies;
     for (const auto& mod : next.mods) copies.push_back(mods_folder / mod.folder.fresh);
     // Each new copy is told by what a whole copy keeps too (Steam may move the game folder to another
@@ -567,67 +621,46 @@
             }
         });
         if (next.profile) {
-            auto& profile = *next.profile;
-            // Named as it is when its order is read: the swap takes out only that one.
-            if (!profile.kept.empty()) {
-                auto as_read = entry_identity(profile.target);
-                if (!as_read) return profile_unreadable(profile.target, as_read.error());
-                profile.kept_id = *as_read;
-            }
-            auto text = request.profile_order(installed);
-            if (!text) return std::move(text).error();
-            if (auto written = write_new_profile_file(profile.target, profile.fresh, *text); !written) return written;
-            // Named by nothing, the new file would never be taken out of the profile's name again.
-            auto fresh_id = entry_identity(profile.fresh);
-            if (!fresh_id || !*fresh_id) {
-                return profile_unwritable(
-                    profile.target,
-                    fresh_id ? std::make_error_code(std::errc::no_such_file_or_directory) : fresh_id.error());
-            }
-            profile.fresh_id = **fresh_id;
-            if (!profile.kept.empty()) {
-                if (auto kept = keep_under_name(profile.target, profile.kept); !kept) {
-                    return profile_unwritable(profile.target, kept.error());
-                }
-            }
+            auto prepared = prepare_profile_file(*next.profile, request.profile_order, mods.installed);
+            if (!prepared) return prepared;
         }
         // What the renames bring in is on the disk before the record lets them happen, so before a
         // folder set aside can go: the backups, which are the way back to those folders, then the new
         // copies.
         std::vector<fs::path> backups;
-        for (const auto& stamp_folder : stamp_folders) {
+        for (const auto& stamp_folder : mods.stamp_folders) {
             if (stamp_folder) backups.push_back(*stamp_folder);
         }
         if (auto synced = sync_trees(backups); !synced) return backup_unsyncable(profile_backups, synced.error());
         if (auto synced = sync_trees(copies); !synced) return mod_copy_failure(synced.error(), mods_folder);
         return {};
     }();
-    if (!ready) return change.given_up(std::move(ready).error());
-    if (unread) return change.given_up(copy_unreadable(mods_folder, unread));
+    if (!ready) return ready;
+    if (unread) return copy_unreadable(mods_folder, unread);
     for (std::size_t i = 0; i < told.size(); ++i) next.mods[i].folder.fresh_id = std::move(told[i]);
     // Everything the renames move is named in the record before the first of them.
     next.phase = ModsChangePhase::kSwap;
     if (auto recorded = change.advance(std::move(next)); !recorded) return change.unrecorded(recorded.error());
-    if (auto swapped = swap_mods_in(change.journal); !swapped) {
-        return change.given_up(map_mod_replace_error(swapped.error(), mods_folder));
-    }
-    if (change.journal.profile) {
-        if (auto renamed = swap_in(*change.journal.profile); !renamed) {
-            return change.given_up(profile_swap_failed(change.journal.profile->target, renamed.error()));
-        }
-    }
-    // The commit point: from here on a kill finishes the change. Until the record says so, a
-    // failure puts it back.
-    next = change.journal;
-    next.phase = ModsChangePhase::kDone;
-    if (auto recorded = change.advance(next); !recorded) {
-        if (!is_unsynced_change(recorded.error())) return change.unrecorded(recorded.error());
-        // The record says the change is done, but may not be on the disk yet: the change stands, and
-        // the record and the folders it set aside stay until the next command on the game or the next
-        // start ends it, once the disk holds the record.
-        return command_error("MOD_WRITE", unsynced_change_text(change.record.parent_path(), recorded.error()));
-    }
-
+    return {};
+}
+
+// The renames the record lets happen: the mod folders first, then the profile's file.
+Result<void> make_renames(const ModsChangeJournal& journal) {
+    if (auto swapped = swap_mods_in(journal); !swapped) {
+        return map_mod_replace_error(swapped.error(), journal.mods_folder);
+    }
+    if (!journal.profile) return {};
+    if (auto renamed = swap_in(*journal.profile); !renamed) {
+        return profile_swap_failed(journal.profile->target, renamed.error());
+    }
+    return {};
+}
+
+// Ends a change whose record says it is done: the folders it set aside go, then the record, and older
+// backups of the mods it replaced are pruned. What cannot end yet is logged and keeps the record.
+void end_made_change(ChangeInRun& change, const ModsChangeRequest& request, const fs::path& backups_dir,
+                     const std::vector<std::optional<fs::path>>& stamp_folders) {
+    const auto& mods_folder = change.journal.mods_folder;
     const auto ended = end_recorded_change(change.record, change.journal, mods_folder);
     if (ended.keep_record) {
         log::warn(kKenshiLog, "A change of the Kenshi mods folder " + display_path(mods_folder) + " was made, but " +
@@ -645,7 +678,29 @@
         if (!stamp_folders[i]) continue;
         prune_mod_backups(backups_dir, request.profile_id, request.mods[i].name, *stamp_folders[i], others);
     }
-    return installed;
+}
+
+// Runs a change whose record is written. Its steps only answer why they failed; whether that puts the
+// change back is decided here alone.
+Result<std::vector<KenshiInstalledModFolder>> run_change(ChangeInRun& change, const ModsChangeRequest& request,
+                                                         const fs::path& backups_dir) {
+    auto mods = mods_in_run(change.journal, request);
+    auto made = stage_change(change, request, backups_dir, mods);
+    if (made) made = make_renames(change.journal);
+    if (!made) return change.given_up(std::move(made).error());
+    // The commit point: from here on a kill finishes the change. Until the record says so, a
+    // failure puts it back.
+    auto done = change.journal;
+    done.phase = ModsChangePhase::kDone;
+    if (auto recorded = change.advance(std::move(done)); !recorded) {
+        if (!is_unsynced_change(recorded.error())) return change.given_up(change.unrecorded(recorded.error()));
+        // The record says the change is done, but may not be on the disk yet: the change stands, and
+        // the record and the folders it set aside stay until the next command on the game or the next
+        // start ends it, once the disk holds the record.
+        return command_error("MOD_WRITE", unsynced_change_text(change.record.parent_path(), recorded.error()));
+    }
+    end_made_change(change, request, backups_dir, mods.stamp_folders);
+    return std::move(mods.installed);
 }
 
 }  // namespace
